Inserting an equation at the caret over selected text leaves two steps on the writer's undo list: the deletion and the paste. One undo removes the equation but leaves the user's text missing, although our own message about a non-native result tells them to undo once. Where the writer can group undo steps, the replacement should be a single entry, named as a formula insertion. Writers without that ability should keep working as now. The selection should also survive when the equation cannot be prepared, instead of being deleted first.

The caret insertion in `insert_omml_into_active_word` changes the user's document twice. If `end > start`, it calls `Delete` on that range, and then `insert_omml_into` pastes the equation at `start`. Each of these is a separate automation call, so the writer probably records each as its own undo step. Nothing in these lines tells the writer that the two belong together.

The `NotReady` raised when `c.after <= c.before` shows why this matters. Its hint asks the user to undo once and try another notation. With a replaced selection, one undo only takes back the paste. The deleted text needs a second undo, and nothing tells the user that.

There is a related weakness in the order of the work. The deletion happens before `insert_omml_into` is entered, and that function begins with `_get_scratch(app)`. If the scratch document cannot be opened, or the OMML yields no equation, the call fails after the user's text is already gone. A failure that has nothing to do with the selection therefore still costs the user that selection.

The object model used here has a fitting tool. The application object offers `UndoRecord`, with `StartCustomRecord` taking a label and `EndCustomRecord` closing the entry. Everything done between the two calls appears as one item under that label. Not every writer this code talks to is certain to have that member, so the grouping has to be optional: a missing member must not stop an insertion that works today.

I want the record to end on every way out, including a `Paste` that throws. A small scoped class, `UndoGroup`, does this with its destructor, whereas explicit calls would need a handler around the deletion and the paste. The constructor stores the record object only after `StartCustomRecord` has succeeded. The destructor therefore never ends a record that this code did not start, which could otherwise close one opened by somebody else.

Error handling differs between the two ends. The constructor follows the file's usual pattern: a failure that `is_com_failure` recognises is logged at debug level, and any other error passes through. The destructor may run while another exception is already unwinding, so it must not throw. It catches `std::exception` and logs it, which keeps the original failure as the one the caller receives.

The simplest placement would be a group around the existing deletion and the whole of `insert_omml_into`. I reject that because the function also empties and refills the scratch document, and the record belongs to the application rather than to one document. Edits to a hidden document would then fall inside the user's undo entry, and how a writer treats a record spanning two documents is not something I want to depend on.

So I split the function at its natural seam, right after `eq.call("Copy")`. `copy_equation` does the scratch work and leaves the result on the clipboard. `paste_equation` counts the equations, pastes, counts again and reads the end position. `insert_omml_into` keeps its signature and calls the two in turn, so its other caller, the code that replaces an existing formula, gets the same steps in the same order. It opens no undo group there, because whatever surrounds that paste is the caller's business.

With that split the caret insertion can prepare first and touch the document afterwards. It calls `copy_equation`, opens the group, deletes the selection if there is one, and pastes. The count in `out.before` is still taken after the deletion, as its comment requires. If the selection holds one of three equations, `before` is 2 and `after` is 3, so the check for a native equation works as it does now.

Take a document with 2 equations and plain text selected from 10 to 14. Today the range is deleted, the paste at 10 brings the count to 3, and one undo returns to a document without the equation and without the text. Under the new order the same counts come out, but the deletion and the paste share one entry, so one undo brings the text back as well. With the caret at 10 and nothing selected, `end > start` is false and the entry holds only the paste.

Now take the same selection with OMML that produces no equation. At present the text from 10 to 14 is deleted before the failure is found, and the user gets an error plus a hole in the document. In the new flow `copy_equation` throws before any group is opened or any range is deleted. The error raised for the bad formula is unchanged, and the selected text stays where it is.

The new order has two costs. If the document refuses the deletion, the clipboard already holds the equation, whereas today the refusal comes before any clipboard use. Also, the range is read before the scratch work, so typing during a slow first opening could shift the text under it. Today the same delay sits between the deletion and the paste, so `start` can already go stale. I accept both, because losing text on an ordinary conversion failure is the more likely harm.

Some comments need to follow the code. The description at the top says the selection is deleted first, which would become false. The remark in `_get_scratch` credits `insert_omml_into` with emptying the scratch document, and that job moves to `copy_equation`. The comment above the not-native check can now say what one undo restores. The message texts themselves stay as they are.

Tests should use a simulated writer with an `UndoRecord` and pin the order: start, delete, paste, end, with the scratch work before the start. A second case should make `Paste` fail and check that the record is still ended and the paste's own error arrives. A third should leave `UndoRecord` out and expect the insertion to succeed with no attempt to end a record. The last should select text, pass OMML without an equation, and check that the text is still there.

@@ -1,11 +1,11 @@
 /*
  * Puts an OMML equation into a Word or WPS Writer document by way of a hidden scratch document,
  * and can also write one out as a .docx. A caret insertion finds its target through the registered
- * binder or, failing that, a cached, running or newly launched writer. It then deletes the
- * selection, lets the scratch document turn the OMML into a native equation, and copies that
- * across through the clipboard. The writer and the scratch document are cached in COM slots; a
- * mutex covers the temp-file set, the binder and the documents watch. Shutdown closes the scratch
- * document before deleting files.
+ * binder or, failing that, a cached, running or newly launched writer. It then lets the scratch
+ * document turn the OMML into a native equation, and only once that is on the clipboard deletes
+ * the selection and pastes, both as one undo step where the writer can group them. The writer and
+ * the scratch document are cached in COM slots; a mutex covers the temp-file set, the binder and
+ * the documents watch. Shutdown closes the scratch document before deleting files.
  */
 #include "office/docpaste.h"
 
@@ -162,6 +162,44 @@
   return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
 }
 
+// What the writer's undo list shows for an insertion at the caret.
+constexpr std::string_view UNDO_LABEL = "插入公式";
+
+// Joins what is done to a document while it lives into one entry of the writer's undo list. The
+// grouping is a convenience: a writer that has no UndoRecord, or refuses to start one, keeps its
+// separate steps, and the work inside the group goes on all the same.
+class UndoGroup {
+public:
+  UndoGroup(const Object &app, std::string_view label) {
+    try {
+      Object record = app.get("UndoRecord").as_object();
+      record.call("StartCustomRecord", {label});
+      // Kept only once it has started, so the destructor never ends a record of somebody else.
+      record_ = record;
+    } catch (const errors::Error &e) {
+      if (!is_com_failure(e))
+        throw;
+      log().debug("文字端不能合并撤销步骤，按单独的步骤撤销");
+    }
+  }
+  UndoGroup(const UndoGroup &) = delete;
+  UndoGroup &operator=(const UndoGroup &) = delete;
+  // Runs as well when the work inside the group throws. Nothing may leave a destructor, so every
+  // failure is only logged here and the first error stays the one the caller gets.
+  ~UndoGroup() {
+    if (!record_)
+      return;
+    try {
+      record_.call("EndCustomRecord");
+    } catch (const std::exception &e) {
+      log().debug("结束合并撤销失败：%s", e.what());
+    }
+  }
+
+private:
+  Object record_;
+};
+
 } // namespace
 
 Object _app() { return state().app.get().value_or(Object()); }
@@ -327,7 +365,7 @@
   Object doc;
   try {
     // A file left from earlier is opened as it is; its content does not matter, because
-    // insert_omml_into empties the document before each use.
+    // copy_equation empties the document before each use.
     if (!fs::exists(path))
       _write_empty_docx(path);
     doc = app.get("Documents")
@@ -464,8 +502,11 @@
   return out + "</m:oMathPara>";
 }
 
-InsertCounts insert_omml_into(const Object &app, const Object &doc, long pos, std::string_view omml,
-                              std::optional<double> size) {
+namespace {
+
+// Builds the equation in the scratch document and leaves it on the clipboard. The user's document
+// takes no part in this, so a failure here costs the user nothing in it.
+void copy_equation(const Object &app, std::string_view omml, std::optional<double> size) {
   Object scratch = _get_scratch(app);
   // Without this an equation left from the previous call would still be counted below and could be
   // the one that item(1) returns.
@@ -497,6 +538,10 @@
     log().debug("暂存文档设字体失败，公式仍会插入");
   }
   eq.call("Copy");
+}
+
+// Pastes what copy_equation left on the clipboard at pos of doc.
+InsertCounts paste_equation(const Object &doc, long pos) {
   InsertCounts out;
   // Counted right before the paste, after the caller has deleted the selection. If the selection
   // held one of three equations, before is 2 and after is 3, so the growth still shows.
@@ -506,6 +551,15 @@
   out.after = doc.get("OMaths").as_object().get("Count").as_int();
   out.end = target.get("End").as_int();
   return out;
+}
+
+} // namespace
+
+// Opens no undo group of its own: what belongs together with the paste is for the caller to say.
+InsertCounts insert_omml_into(const Object &app, const Object &doc, long pos, std::string_view omml,
+                              std::optional<double> size) {
+  copy_equation(app, omml, size);
+  return paste_equation(doc, pos);
 }
 
 void set_documents_watch(DocumentsWatch watch) {
@@ -599,11 +653,21 @@
     start = end = static_cast<long>(b.doc.get("Content").as_object().get("End").as_int()) - 1;
     size.reset();
   }
-  if (end > start)
-    b.doc.call("Range", {start, end}).as_object().call("Delete");
-  InsertCounts c = insert_omml_into(b.app, b.doc, start, omml, size);
+  // The equation is made first, while the selection still stands: OMML that yields none, or a
+  // scratch document that cannot be opened, leaves the user's text as it was. It also keeps the
+  // edits of the scratch document out of the undo group below.
+  copy_equation(b.app, omml, size);
+  InsertCounts c;
+  {
+    // To the user the deletion and the paste are one act, so one undo is to take both back.
+    UndoGroup undo(b.app, UNDO_LABEL);
+    if (end > start)
+      b.doc.call("Range", {start, end}).as_object().call("Delete");
+    c = paste_equation(b.doc, start);
+  }
   // The paste must add at least one native equation; 2 before and 2 after means it arrived as
-  // something else. The pasted content stays, which is why the message asks for an undo.
+  // something else. The pasted content stays, which is why the message asks for an undo; where
+  // the writer groups the steps, that one undo brings a replaced selection back as well.
   if (c.after <= c.before)
     throw NotReady("公式贴进去了，但没有变成可编辑的原生公式", "在 WPS 里撤销一次，换一种写法再试",
                    "not_native");
